The text tests draw with right, baseline and default top-left alignment, but no case uses TA_CENTER or TA_BOTTOM, so a mistake in either would pass unnoticed. Please cover the nine combinations of left, centre and right with top, baseline and bottom. Each should put the same text on exactly the same pixels when its reference point is moved to match.

The alignment check at the end of the underline case draws "oo" at x = 300 with TA_RIGHT | TA_BASELINE and expects the last inked column to be 299. That pins one edge for one combination of flags, and it says nothing about rows. TA_CENTER and TA_BOTTOM are declared in the drawing layer's header, yet no text case uses them.

The flag values make this gap worth closing. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. Likewise TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. Code that tests a single bit, and does not compare the whole horizontal or vertical field, would confuse the two members of a pair. The existing check at 299 would still pass if centred text were treated as right-aligned.

I want one reference drawing and an exact comparison against it. The text "gg" is drawn with TA_LEFT | TA_TOP at (80, 30), and every combination is then drawn at the point where its own reference lies on that same cell. The horizontal points come from GetTextExtentPoint and the vertical ones from GetTextMetrics, so no font measurement is hard-coded. Comparing pixel sets is stricter than comparing one edge per flag, because a shift by a single pixel in either direction fails. Clearing, aligning, drawing and collecting the ink is the same sequence for each combination, so it belongs in a small helper next to InkBox.

Suppose the extent of "gg" is 26 pixels. The centre reference is then x = 93 and the right reference is x = 106, and in all three columns the text should start at 80. If TA_CENTER were handled as TA_RIGHT, the centred text would start at 93 - 26 = 67, and the sets would differ. Vertically, with an ascent of 19 and a height of 24, the baseline reference is y = 49 and the bottom reference is y = 54. If TA_BASELINE were handled as TA_BOTTOM, the cell would start at 49 - 24 = 25 and not at 30, which also fails.

Equality alone would not show that the reference drawing is in the right place, so that drawing needs its own checks. I use an underlined font because the underline runs under the whole text, as the check at 299 already relies on. The ink should therefore begin at the left reference and end one column before the right one. The letter g has a descender, so the ink should also start above the baseline and reach down to it or below. An odd extent would make the centre depend on how half a pixel is rounded. Two equal letters should avoid that, and if the extent is odd after all, the integer division in the test matches an implementation that subtracts cx / 2. When a comparison fails, the message should carry the combined flags, since nine combinations go through the same line.

@@ -37,6 +37,14 @@
     b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// Draws the text alone on a white canvas and returns its ink. The alignment stays set afterwards.
+PixelSet AlignedInk(Canvas& c, uint32_t align, int x, int y, const char* text) {
+  c.Clear(kWhite);
+  SetTextAlign(c.dc, align);
+  EXPECT_TRUE(TextOut(c.dc, x, y, text));
+  return c.Ink();
 }
 
 // Selects a font for the length of a scope and owns it. Nested instances on one context unwind in
@@ -197,6 +205,34 @@
   }
 }
 
+TEST(GdiText, EveryAlignmentPlacesTheSameCell) {
+  Canvas c(200, 100);
+  // The underline marks both ends of the text.
+  ScopedFont f(c.dc, Font(-20, 0, FW_NORMAL, true));
+  SetBkMode(c.dc, TRANSPARENT);
+  // Two equal letters, so that the extent should halve without a remainder.
+  const char* text = "gg";
+  Size s;
+  ASSERT_TRUE(GetTextExtentPoint(c.dc, text, &s));
+  TextMetrics tm;
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+  const int left = 80, center = left + s.cx / 2, right = left + s.cx;
+  const int top = 30, baseline = top + tm.ascent, bottom = top + tm.height;
+  const PixelSet expected = AlignedInk(c, TA_LEFT | TA_TOP, left, top, text);
+  Box b = InkBox(expected);
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.right, right - 1);
+  EXPECT_LT(b.top, baseline);
+  EXPECT_GE(b.bottom, baseline);
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each flag is
+  // drawn at its own reference point on the one cell.
+  const std::pair<uint32_t, int> columns[] = {{TA_LEFT, left}, {TA_CENTER, center}, {TA_RIGHT, right}};
+  const std::pair<uint32_t, int> rows[] = {{TA_TOP, top}, {TA_BASELINE, baseline}, {TA_BOTTOM, bottom}};
+  for (auto [horizontal, x] : columns)
+    for (auto [vertical, y] : rows)
+      EXPECT_EQ(AlignedInk(c, horizontal | vertical, x, y, text), expected) << "align " << (horizontal | vertical);
+}
+
 TEST(GdiText, ExtTextOutAdvancesAndClipping) {
   Canvas c(300, 60);
   ScopedFont f(c.dc, Font(-20));
